Tables joined inside parentheses in a FROM clause, as in `FROM a x JOIN (b y JOIN c z ON ...) ON ...`, are not recorded under their names and aliases. Comparisons on their columns therefore keep index ranges even when no index can serve them. Resolve these tables like other FROM items, so that useless ranges are left out of the translated SQL.

ReadFromItem treats every opening parenthesis at the start of a FROM item as a subquery and jumps straight to MatchingClose. That is right for a query, whose alias has to map to an empty name. A parenthesis may also group a join, however, and then the names and aliases inside it are tables that conditions elsewhere in the statement can use. None of them reaches Remember, so they count as unknown. MayUseAnIndex answers false only for a subquery's column or a known table without a suitable index, so the comparison rewrite keeps a range that only costs time.

Take `FROM a x JOIN (b y JOIN c z ON y.i = z.i) ON x.k = z.k`. Today the first item records a and x for table a, and the second item records nothing. If c has no index led by k, z.k still counts as possibly indexed. With the join's items read, b and y map to b, and c and z map to c, so the range on z.k goes away. If c does have such an index, the answer for z.k is true both before and after.

ReadFromItem already handles a table, its alias and the step past a join condition, and it returns -1 on a closing parenthesis at depth zero. Running it over the items inside the parenthesis is therefore enough, and nested joins follow by recursion. To tell the two cases apart I look at the first significant token: SELECT, WITH or VALUES opens a query, which is skipped as before. A doubled parenthesis around a SELECT also works, because the inner call sees the keyword. After either kind, the scan still resumes at the matching close, and an alias placed there still maps to an empty name.

One consequence is that an alias used for one table inside such a join and for another table elsewhere now becomes ambiguous. It then counts as unknown, which is the safe answer. Tests should pin down the example with and without an index on c.k, a nested join, and a VALUES list that still records only its alias. The two comments that say a closing parenthesis ends an enclosing subquery must mention joins as well.

@@ -80,15 +80,22 @@
                                           u"window"});
 }
 
-// One item of a FROM clause: a table name or a parenthesised subquery, then its alias. Returns
-// where the next item starts, -1 at the end of the clause.
+// One item of a FROM clause: a table name, or a subquery or join in parentheses, then its alias.
+// Returns where the next item starts, -1 at the end of the clause.
 qsizetype StatementClauses::ReadFromItem(qsizetype i)
 {
     const Statement &s = m_statement;
     QString table;
     if (s.IsOperatorAt(i, u"(")) {
-        // A subquery is skipped to its closing parenthesis. Its table stays a null string, so its
-        // alias maps to an empty name.
+        // A parenthesis that opens no query holds a join, as in FROM a x JOIN (b y JOIN c z ON
+        // ...) ON ...: conditions outside it may name its tables, so its items are read too.
+        const qsizetype inner = s.NextSignificant(i);
+        if (!s.IsKeywordAt(inner, u"select") && !s.IsKeywordAt(inner, u"with") && !s.IsKeywordAt(inner, u"values")) {
+            for (qsizetype item = inner; item >= 0;)
+                item = ReadFromItem(item);
+        }
+        // Either kind is left at its closing parenthesis. Its table stays a null string, so an
+        // alias after it maps to an empty name.
         i = s.MatchingClose(i);
     } else if (s.IsName(i)) {
         while (s.IsOperatorAt(s.NextSignificant(i), u".") && s.IsName(s.NextSignificant(s.NextSignificant(i))))
@@ -109,8 +116,8 @@
         i = s.NextSignificant(i);
     }
     i = PastJoinCondition(i);
-    // The clause ends at the end of the tokens, at a ')' closing an enclosing subquery, at ';' or
-    // at a clause keyword.
+    // The clause ends at the end of the tokens, at a ')' closing an enclosing subquery or join, at
+    // ';' or at a clause keyword.
     if (i < 0 || s.IsOperatorAt(i, u")") || s.IsOperatorAt(i, u";") || IsFromItemEnd(i))
         return -1;
     return i;
@@ -125,8 +132,8 @@
         if (s.IsOperatorAt(i, u"(")) {
             ++depth;
         } else if (s.IsOperatorAt(i, u")")) {
-            // A ')' at depth zero closes an enclosing subquery: the loop stops on it, and
-            // ReadFromItem takes that as the end of the clause.
+            // A ')' at depth zero closes an enclosing subquery or join: the loop stops on it, and
+            // ReadFromItem takes that as the end of the items inside.
             if (depth-- == 0)
                 break;
         } else if (depth == 0) {
